The man page test says that the page's menus match what league prints line for line, but it passes when a menu on the page has lost its first or last lines, because a shortened menu still occurs in the output. The test should fail when the page's participant, roster configuration or cronista menu is incomplete. Reading the page is also too loose: a subsection without an example takes the example of a later one, and an example that is never closed is still accepted. Both should count as having no example, and the reading should have tests of its own.

The check that compares the page with the program searches `result.out` for `menu`, the text taken from the page. That catches a reworded line, an extra line or a line missing from the middle. It does not catch lines missing from either end, because what remains is still a contiguous piece of the transcript. The comment at the top promises menus that agree line for line, so the check is weaker than the promise.

Take the participant menu, whose last line is `<6>Exit`. Suppose the page stops at `<5>Show ranking`. The shortened text occurs in what league prints, so the search succeeds and the present test passes, although a reader of the page never learns how to leave. Under the new lines the same text is also searched for the whole of `cases::participantMenu`. That search gives `npos`, so the test fails and prints the page's text beside the whole menu.

The second weakness is in `menuOnPage`. After the heading, it reads on until any line equal to `.EX`, whatever it passes on the way. For the page `.SS One`, `Text`, `.SS Two`, `.EX`, `<1>Go`, `.EE` and the heading `One`, it returns `<1>Go` with its line end, which belongs to `Two`. With the new lines it meets `.SS Two` before any example and returns an empty string. An example without `.EE` has a similar fault: the present loop collects lines to the next `.EE` further on, or to the end of the page, and returns them as if the example were complete.

For the completeness check I use `cases::participantMenu`, `cases::rosterMenu` and `cases::cronistaMenu`. The console tests build their expected transcripts from these strings, so they already state what the program shows. Copying the menus into this file would create another version to maintain. Working out from the transcript where a menu starts and ends would need rules about the greeting and the cleared screen, which are more fragile than a known string.

I search the example for the whole menu instead of requiring the two to be equal. A page may reasonably show a line of context around a menu, and the existing search in `result.out` already ensures that any such line is really printed. The two searches therefore complement each other: one says that everything on the page is printed, the other that the menu is all there. The existing comparison and the exit status check stay as they are.

The scoring example is a different matter. It is a dialogue with the cronista, not a fixed menu, and there is no shared string for it among the screens in `cases`. Its row therefore passes an empty `whole`. Searching for an empty string always succeeds at position 0, so the new expectation has no effect there and needs no branch. The comment on the field says what empty means, so that nobody takes it for a forgotten value.

In `menuOnPage`, an empty string is already the documented answer when the subsection is absent, so I give the same answer when the subsection ends first or the example stays open. A subsection ends at the next `.SS` or at the next `.SH`, and both have to count, since the last subsection of a section is followed by the latter. The small helper `startsSection` looks at the first three characters, which is also safe for blank and very short lines. I check for a new section inside the example as well, because otherwise a missing `.EE` would let the text run on into the next subsection's example.

These rules deserve tests that do not depend on the real page, since a sound page never exercises them. Short pages written in the test can pin them down: the first of two examples is chosen, a following `.SS` or `.SH` stops the search, an unknown heading gives nothing, and an open example gives nothing whether the page ends or another subsection begins. These cases call `menuOnPage` directly and never start league.

What remains to be checked is the page itself. The three subsections probably each hold their full menu in a closed example, since the existing comparison already relies on finding that text in the output. If one of them turned out to be cut short, the new expectation would point to a real fault in the page, and the page would be the thing to correct.

@@ -1,5 +1,5 @@
 // The menus that the man page shows are the menus that league prints, line for line, and so is
-// its example of the cronista's scoring.
+// its example of the cronista's scoring. A menu that the page cuts short fails too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,20 +11,51 @@
 
 namespace {
 
-// The lines of the first example (.EX to .EE) after the subsection heading, each with its
-// line end; empty when the page has no such subsection.
+// Whether the line opens a section or a subsection, and so ends the subsection before it.
+bool startsSection(const std::string& line) {
+    std::string request = line.substr(0, 3);
+    return request == ".SH" || request == ".SS";
+}
+
+// The lines of the first example (.EX to .EE) in the subsection of that heading, each with its
+// line end; empty when the page has no such subsection, or when the subsection ends before it
+// has shown a whole example.
 std::string menuOnPage(const std::string& page, const std::string& heading) {
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line) && line != ".SS " + heading) {
     }
     while (std::getline(lines, line) && line != ".EX") {
+        if (startsSection(line)) {
+            return "";
+        }
     }
     std::string menu;
-    while (std::getline(lines, line) && line != ".EE") {
+    while (std::getline(lines, line) && !startsSection(line)) {
+        if (line == ".EE") {
+            return menu;
+        }
         menu += manPage::unescape(line) + "\n";
     }
-    return menu;
+    return "";
+}
+
+TEST(ManMenuReaderTest, GivesTheFirstExampleOfTheSubsection) {
+    std::string page = ".SS One\nText\n.EX\n<1>Go\n<6>Exit\n.EE\n.EX\nlater\n.EE\n";
+    EXPECT_EQ(menuOnPage(page, "One"), "<1>Go\n<6>Exit\n");
+}
+
+TEST(ManMenuReaderTest, TakesNoExampleFromAnotherSection) {
+    std::string example = ".EX\n<1>Go\n.EE\n";
+    EXPECT_EQ(menuOnPage(".SS One\nText\n.SS Two\n" + example, "One"), "");
+    EXPECT_EQ(menuOnPage(".SS One\nText\n.SH FILES\n" + example, "One"), "");
+    EXPECT_EQ(menuOnPage(".SS One\n" + example, "Two"), "");
+}
+
+TEST(ManMenuReaderTest, TakesNoExampleLeftOpen) {
+    std::string open = ".SS One\n.EX\n<1>Go\n";
+    EXPECT_EQ(menuOnPage(open, "One"), "");
+    EXPECT_EQ(menuOnPage(open + ".SS Two\n.EX\n<2>Stop\n.EE\n", "One"), "");
 }
 
 harness::Files smallLeague() {
@@ -38,6 +69,8 @@
     const char* heading;
     // Keystrokes that show the menu and leave.
     std::string input;
+    // The whole menu, which the page's example must hold; empty when the example is no menu.
+    std::string whole;
     // Tables added to the small league.
     harness::Files added = {};
 };
@@ -56,19 +89,25 @@
     EXPECT_NE(result.out.find(menu), std::string::npos) << "the page shows\n"
                                                         << menu << "league printed\n"
                                                         << result.out;
+    EXPECT_NE(menu.find(GetParam().whole), std::string::npos)
+        << "the page shows\n"
+        << menu << "the whole menu is\n"
+        << GetParam().whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, ManMenusTest,
     testing::Values(MenuCase{"participant", "Participant menu",
-                             cases::signIn("alba", "pw1") + "6\n"},
+                             cases::signIn("alba", "pw1") + "6\n", cases::participantMenu},
                     MenuCase{"rosterConfiguration", "Roster configuration menu",
-                             cases::signIn("alba", "pw1") + "2\n0\n5\n6\n"},
-                    MenuCase{"cronista", "Cronista menu", cases::signIn("cass", "pw3") + "6\n"},
+                             cases::signIn("alba", "pw1") + "2\n0\n5\n6\n", cases::rosterMenu},
+                    MenuCase{"cronista", "Cronista menu", cases::signIn("cass", "pw3") + "6\n",
+                             cases::cronistaMenu},
                     // Matchday 1 is closed; Ada Stone has 4 points in matchday 2.
                     MenuCase{"cronistaScoring",
                              "Cronista scoring",
                              cases::signIn("cass", "pw3") + "2\n1\n7\n\n6\n",
+                             "",
                              {{"Puntos.txt", "02-001-4\n"}, {"Jornadas.txt", "01-001-3\n"}}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
